`CreateSerializer` takes a `use_registry` argument, but the factory tests create serializers only with it off. A factory that ignored the argument, or failed when it is on, would still pass. Please cover the switched-on side. Modes 0 and 1 should give a serializer with the registry on as well as off, and mode 2 should still be refused with the output kept. The registry should cost the locator extra requests only when it is asked for. Without a provider or a registry, a switched-on serializer should refuse `Serialize` exactly as the class factory's serializer does.

The accepted-mode loop runs over `{0u, 1u}` and calls `CreateSerializer(nullptr, mode, false, &out)` each time. The third argument, `use_registry`, is the literal `false`, so the loop covers two of the four combinations of accepted mode and switch. The interface says that the registry of the factory's locator is asked only when `use_registry` is set. That promise is a real part of the factory's contract, and this loop does not exercise it.

The gap matters because the mistakes it would hide are easy to make. If the factory passed a constant to the serializer's constructor instead of the caller's argument, both iterations of the loop would still succeed. The same holds if creation with the registry on failed outright whenever the locator has none. Either mistake would change which descriptors a client can use, so I want the tests to notice both.

For the accepted cases I extend the existing loop instead of copying it. A small `SerializerOptions` struct holds a mode and the switch, and `kAcceptedOptions` lists the four accepted pairs. The loop body stays one level deep, and the interface query and the manual `Release` now run for every pair. A `SCOPED_TRACE` names the mode and the switch, because a failure inside a table-driven loop otherwise does not say which row broke.

Mode 1 shows the difference. Today the loop makes one call for it, with `false`, and expects `sOk` and a non-null `out`. With the table it makes two, one with `{1, false}` and one with `{1, true}`, and expects the same from both. The second call is safe to expect even though the fixture's locator offers no registry, because the walker's documentation says that services the locator does not give stay null.

Getting a serializer back does not prove that the switch had any effect, so I need an observation that differs between the two settings. The test locator records every `GetInterface` call, and `requests()` returns them. I create one serializer with the switch off and one with it on, both in mode 0 from the same factory, and count the requests that each creation causes. The switched-on creation has to cause more.

I compare the two counts instead of fixing either one. How often the allocator and the tracer are looked up is an internal matter of the serializer, and a test that froze that number would break on harmless changes. As an example, if the switched-off creation made two requests, three or more would pass for the switched-on one, and two would fail. A factory that dropped the argument would give equal counts, and `EXPECT_GT` rejects that. The comparison does not say which service the extra request names, which is why I also want a check on behaviour.

That behaviour already has a test on the class factory's side. `Serialize` there returns `eNotInitialized` and leaves `buffer` null, even though a descriptor is passed in directly, because the locator offers just an allocator and a tracer. A serializer made with a null provider and `use_registry` set is in the same position: its only source of descriptors is a registry that is not there. I therefore expect the same code and the same null buffer from it.

Two tests now need the same block of settings, buffer and size, so I move it into a fixture method, `ExpectWriteNeedsRegistry`, and call it from both. Both checks move with it unchanged, as does the explanation about the locator, so the class factory test keeps its full strength. The two tests also cannot drift apart in what they mean by a missing registry. The method takes an `IBinarySerializer`, so the new test first queries for that interface from the `IBinarySerializer2` that the factory returns, and it stops if the query fails.

I do not add the obvious counterpart, a `Serialize` call with no provider and the switch off. Neither the interface's comments nor the existing checks say what that configuration returns when a descriptor is passed in, and I would be writing down a guess. Testing a serializer bound to a real provider would need an `IMetaInfoProvider` double, which is a larger piece of work than this switch calls for.

The refused mode deserves a switched-on check too, because the switch must not widen the range of modes. In that test I repeat the refusal with mode 2 and `true`, expect the code 0x80000072 again, and check that `out` still equals `kept`. The current test asserts exactly one traced line at `kTraceError`, and that assertion stays in place ahead of the second call.

For the second refusal I am less strict about the trace. I require that the number of lines has passed 1 and that the last line is at `kTraceError`. An exact total of two would also claim that looking for an absent registry is silent, which is probably true but is not what this test is about. The last line is the right one to look at, since the refusal is the final thing that happens.

References need some care, because the fixture checks for leaks after each test. The new `MakeSerializer` method stores the result in an `objptr_t` through `Ref()`, which takes over the creation reference that the existing loop drops by hand. In the request-counting test the pointers are temporaries, so each serializer is gone before the next one is made. Like the class factory helper, the method uses `EXPECT_EQ` and can return an empty pointer, so its callers assert on the pointer before using it.

What remains is small. The counts use `std::size_t` and the options table uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. No production code needs to change, since the interface already describes everything these cases expect. Together they should pin down three things: the switch is accepted in both modes, it leads to extra requests to the locator, and it makes a missing registry matter when a client serializes.

@@ -1,5 +1,8 @@
 // The serializers' class factories and the factory of provider-bound serializers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "binary_serializer.h"
 #include "binary_serializer_factory.h"
@@ -14,6 +17,13 @@
 #include "orx_test/scriptable_locator.h"
 
 namespace {
+
+// What CreateSerializer accepts: both modes, with the registry switched off and on.
+struct SerializerOptions {
+    std::uint32_t mode;
+    bool use_registry;
+};
+constexpr SerializerOptions kAcceptedOptions[] = {{0, false}, {1, false}, {0, true}, {1, true}};
 
 // Each test runs against its own allocator, tracer and locator, and ends with a leak check over
 // all three and the module's object count.
@@ -60,6 +70,31 @@
         return object;
     }
 
+    // Makes a serializer without a provider. A failure can return an empty pointer here too, so
+    // callers must assert on it first.
+    orx::objptr_t<orx::IBinarySerializer2> MakeSerializer(orx::IBinarySerializerFactory& factory,
+                                                          std::uint32_t mode, bool use_registry)
+    {
+        orx::objptr_t<orx::IBinarySerializer2> serializer;
+        EXPECT_EQ(factory.CreateSerializer(nullptr, mode, use_registry, serializer.Ref()),
+                  orx::sOk);
+        return serializer;
+    }
+
+    // For a serializer whose only source of descriptors is the registry. The fixture's locator
+    // offers just an allocator and a tracer, so the call fails although a descriptor is passed in
+    // directly.
+    void ExpectWriteNeedsRegistry(orx::IBinarySerializer& serializer)
+    {
+        const orx::ThreadManagerSettings settings{1, 2};
+        void* buffer = nullptr;
+        std::uint32_t size = 0;
+        EXPECT_EQ(serializer.Serialize(&settings, orx::DescriptorOf<orx::ThreadManagerSettings>(),
+                                       &allocator_, &buffer, &size),
+                  orx::eNotInitialized);
+        EXPECT_EQ(buffer, nullptr);
+    }
+
     orx_test::CountingAllocator allocator_;
     orx_test::CapturingTracer tracer_;
     // Declared after the allocator and tracer it is given, so it is destroyed before them.
@@ -83,6 +118,12 @@
     // refusal exactly one line.
     ASSERT_EQ(tracer_.lines().size(), 1u);
     EXPECT_EQ(tracer_.lines()[0].level, orx::kTraceError);
+    // Switching the registry on does not widen the range of modes.
+    EXPECT_EQ(factory->CreateSerializer(nullptr, 2, true, &out),
+              static_cast<orx::result_t>(0x80000072u));
+    EXPECT_EQ(out, kept);
+    ASSERT_GT(tracer_.lines().size(), 1u);
+    EXPECT_EQ(tracer_.lines().back().level, orx::kTraceError);
 }
 
 TEST_F(BinarySerializerFactoryTest, ModesZeroAndOneGiveASerializer)
@@ -92,9 +133,12 @@
     ASSERT_TRUE(factory);
     void* unknown = nullptr;
     EXPECT_EQ(factory->QueryInterface(0x12345678, &unknown), orx::eNoInterface);
-    for (const std::uint32_t mode : {0u, 1u}) {
+    for (const SerializerOptions& options : kAcceptedOptions) {
+        SCOPED_TRACE(::testing::Message() << "mode " << options.mode << ", use_registry "
+                                          << options.use_registry);
         orx::IBinarySerializer2* out = nullptr;
-        ASSERT_EQ(factory->CreateSerializer(nullptr, mode, false, &out), orx::sOk);
+        ASSERT_EQ(factory->CreateSerializer(nullptr, options.mode, options.use_registry, &out),
+                  orx::sOk);
         ASSERT_NE(out, nullptr);
         orx::objptr_t<orx::IBinarySerializer> first;
         EXPECT_EQ(out->QueryInterface(orx::IBinarySerializer::interface_id,
@@ -107,20 +151,42 @@
     }
 }
 
+// The locator is asked for its registry only when the caller switches that on, so the same
+// creation makes more requests then.
+TEST_F(BinarySerializerFactoryTest, RegistryIsAskedForOnlyWhenSwitchedOn)
+{
+    auto factory =
+        CreateThroughClassFactory<orx::BinarySerializerFactory, orx::IBinarySerializerFactory>();
+    ASSERT_TRUE(factory);
+    const std::size_t before = locator_.requests().size();
+    ASSERT_TRUE(MakeSerializer(*factory, 0, false));
+    const std::size_t switched_off = locator_.requests().size() - before;
+    ASSERT_TRUE(MakeSerializer(*factory, 0, true));
+    const std::size_t switched_on = locator_.requests().size() - before - switched_off;
+    EXPECT_GT(switched_on, switched_off);
+}
+
 // The class factory's serializer takes its descriptors from the locator's registry only.
 TEST_F(BinarySerializerFactoryTest, ClassFactorySerializerNeedsTheRegistry)
 {
     auto serializer = CreateThroughClassFactory<orx::BinarySerializer, orx::IBinarySerializer>();
     ASSERT_TRUE(serializer);
-    const orx::ThreadManagerSettings settings{1, 2};
-    void* buffer = nullptr;
-    std::uint32_t size = 0;
-    // The fixture's locator offers just an allocator and a tracer, so the call fails although a
-    // descriptor is passed in directly.
-    EXPECT_EQ(serializer->Serialize(&settings, orx::DescriptorOf<orx::ThreadManagerSettings>(),
-                                    &allocator_, &buffer, &size),
-              orx::eNotInitialized);
-    EXPECT_EQ(buffer, nullptr);
+    ExpectWriteNeedsRegistry(*serializer);
+}
+
+// Without a provider, switching the registry on leaves it as the only source here too.
+TEST_F(BinarySerializerFactoryTest, SwitchedOnRegistryIsNeededToSerialize)
+{
+    auto factory =
+        CreateThroughClassFactory<orx::BinarySerializerFactory, orx::IBinarySerializerFactory>();
+    ASSERT_TRUE(factory);
+    auto made = MakeSerializer(*factory, 0, true);
+    ASSERT_TRUE(made);
+    orx::objptr_t<orx::IBinarySerializer> serializer;
+    ASSERT_EQ(made->QueryInterface(orx::IBinarySerializer::interface_id,
+                                   reinterpret_cast<void**>(serializer.Ref())),
+              orx::sOk);
+    ExpectWriteNeedsRegistry(*serializer);
 }
 
 }  // namespace
